Star speeds in the settings may be negative, but the star field only copes with drift to the right. A star with a negative speed leaves on the left and never comes back, so the sky slowly empties. Its brightness is wrong too: depending on the settings such stars are all black or all fully bright.

Stars should be able to drift either way. One that leaves on the left should return to the field with a new row and speed, and brightness should follow how fast a star moves relative to the greatest speed the settings allow in either direction. With non-negative speed settings the field must behave exactly as it does today.

A star's speed is `starMinSpeed` plus a random amount between 0 and `starMaxSpeed`. Both settings are plain floats with defaults of 0.05 and 1.0, and their type does not rule out a negative value. A minimum of -1.05 with a maximum of 1.0 is a natural way to ask for a field that drifts left, since it gives speeds between -1.05 and -0.05. Whether the code that loads settings restricts them still has to be checked, but the star field should not depend on that.

The first fault is in `moveStar`. It adds the speed to `star.x` and then tests only whether `star.x` is greater than the canvas width. A star with a negative speed that started inside the canvas can never meet that condition. Its x falls below 0 and keeps falling, while the star is still moved and drawn every frame. Nothing in the movement brings it back, so the visible field thins out.

The second fault is in `drawStars`. It takes the sum of the two settings as the top speed and divides the signed speed by it. That is right when both settings are non-negative. When the minimum is negative, the sum may be the slowest speed, zero or even negative, and the share of a star flying left has the wrong sign whenever the sum is positive.

Take a width of 800, a minimum of -1.05 and a maximum of 1.0, and a star at x 0.3 with speed -0.55. Today the sum is about -0.05, which is not above 0, so the share falls back to 1 and every star gets brightness 255. The move takes this star to x -0.25, the test against 800 fails, and the next frame puts it at -0.8. With the new lines the top speed is 1.05, so the brightness is 133. At x -0.25 the star counts as gone and gets a new row and a new speed, and since every speed in this range is negative it re-enters at x 800.

A range that spans zero shows the opposite brightness error. With a minimum of -0.5 and a maximum of 1.0, speeds run from -0.5 to 0.5 and the sum is 0.5. A star at -0.25 has a share of -0.5 today, which the clamp turns into brightness 0, a black star. Using the magnitude of the speed gives a share of 0.5 and brightness 127, the same as a star moving right at 0.25.

I could clamp negative settings to 0 instead, which would be shorter. But that silently turns a request for leftward drift into stars that stand still or fly right, and the arithmetic for a new star already yields sensible negative speeds. Only the return at the edge and the brightness fail to follow, so I prefer to complete those two.

The return needs care when the range spans zero, because the new speed may point the other way from the old one. If I always sent a star back in on the side opposite to the one it left, a star leaving on the right could appear at x 0 with a negative speed and be gone again on its next move. So I draw the new speed first and let its sign choose the edge: the right edge for a negative speed, x 0 otherwise. Each returning star then starts at the edge it flies away from.

For the test of whether a star has left, I keep the present check on the right edge as it is and add one for the left that applies only to a negative speed. A star below x 0 with a positive speed is on its way in, so it is left alone, as it is today. The test looks at the star's own speed and not at the settings, because a star keeps its old speed after a settings change until it leaves. A field switched from left to right therefore still recovers the stars that were flying left.

For the top speed, the two ends of the range are the minimum alone and the minimum plus the maximum. The greater of their absolute values is the fastest a new star can go in either direction. It is 0 only when both settings are 0, which is exactly the case the existing comment about stars standing still describes. Today a minimum of -1 with a maximum of 1 also lands in that branch, although those stars do move.

A negative maximum deserves the same treatment. `Random::uniform` is documented for a low bound followed by a high one, and passing 0 and then a negative number reverses them, so I order the two bounds before the call. Brightness changes here as well: with a minimum of 1.5 and a maximum of -0.5, speeds lie between 1.0 and 1.5, and every star shines at 255 today because the sum is 1.0. Measured against 1.5, the slowest gets 170, which restores the difference between slow and fast stars.

Ordinary settings must not shift at all. With both values non-negative, the ordered bounds are still 0 and the maximum, and the top speed is still the sum. A returning star still takes its row from the generator before its speed, so the sequence of random numbers is unchanged, and its x is still 0. That order matters because the generator is shared by the whole program and seeded, so an extra or swapped call would probably change what follows.

Tests should pin a leftward star that crosses x 0 and reappears at the canvas width with a speed inside the new range. They should also cover a range spanning zero, checking that a returning star sits at the edge matching the sign of its speed, and equal brightness for equal speeds in both directions. One more should run the default settings from a fixed seed and compare positions and speeds with the values the present code gives, so that the rightward field is shown to be untouched.

@@ -17,13 +17,40 @@
 // Draws the scenery and moves it in the same calls, so speed depends on how often the drawing
 // methods run. The canvas size must be set before stars or moon are placed, because their random
 // ranges come from it. Settings are held by reference and read at each use, so a change acts on
-// the next draw or the next new star.
+// the next draw or the next new star. Star speeds are signed: above 0 a star flies to the right,
+// below 0 to the left.
 constexpr float kMoonStepX = 0.4f;
 constexpr float kMoonStepY = 0.5f;
 constexpr float kMakerPhaseStep = 0.05f;
 
 float cosDegrees(float degrees) {
     return static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0));
+}
+
+// The maximum is added to the minimum: 0.05 and 1.0 give speeds between 0.05 and 1.05, and -1.05
+// and 1.0 give speeds between -1.05 and -0.05.
+float randomSpeed(platform::Random& random, const ViewSettings& settings) {
+    // A negative maximum reaches down from the minimum; the lower bound still goes first.
+    const float low = std::min(settings.starMaxSpeed, 0.0f);
+    const float high = std::max(settings.starMaxSpeed, 0.0f);
+    return settings.starMinSpeed + random.uniform(low, high);
+}
+
+// The greatest speed a new star can get, whichever way it flies; 0 only when both settings are 0.
+float topSpeed(const ViewSettings& settings) {
+    const float oneEnd = settings.starMinSpeed;
+    const float otherEnd = settings.starMaxSpeed + settings.starMinSpeed;
+    return std::max(std::abs(oneEnd), std::abs(otherEnd));
+}
+
+// Past the left edge only a star flying left is gone; one flying right is still on its way in.
+bool hasLeft(const tstar& star, float width) {
+    return star.x > width || (star.speed < 0.0f && star.x < 0.0f);
+}
+
+// The edge a star of this speed flies away from.
+float entryEdge(float speed, float width) {
+    return speed < 0.0f ? width : 0.0f;
 }
 
 } // namespace
@@ -43,8 +70,7 @@
     tstar star;
     star.x = random_.uniform(0.0f, static_cast<float>(width_));
     star.y = randomRow();
-    // The maximum is added to the minimum: 0.05 and 1.0 give speeds between 0.05 and 1.05.
-    star.speed = settings_.starMinSpeed + random_.uniform(0.0f, settings_.starMaxSpeed);
+    star.speed = randomSpeed(random_, settings_);
     return star;
 }
 
@@ -70,12 +96,14 @@
 
 void Backdrop::moveStar(tstar& star) {
     star.x += star.speed;
-    // A star leaving on the right returns on the left with a new row and speed, so the field does
-    // not repeat.
-    if (star.x > static_cast<float>(width_)) {
-        star.x = 0.0f;
+    const auto width = static_cast<float>(width_);
+    // A star that has left returns with a new row and speed, so the field does not repeat.
+    if (hasLeft(star, width)) {
         star.y = randomRow();
-        star.speed = settings_.starMinSpeed + random_.uniform(0.0f, settings_.starMaxSpeed);
+        star.speed = randomSpeed(random_, settings_);
+        // The new speed may point the other way, so it decides the edge: entering at the wrong
+        // one, the star would be gone again with its next move.
+        star.x = entryEdge(star.speed, width);
     }
 }
 
@@ -114,12 +142,11 @@
 }
 
 void Backdrop::drawStars(platform::Graphics& graphics) {
-    // The sum is the top speed a new star can get. A speed of 0.525 out of 1.05 gives brightness
-    // 127.
-    const float fastest = settings_.starMaxSpeed + settings_.starMinSpeed;
+    // A speed of 0.525 out of 1.05 gives brightness 127, and so does one of -0.525.
+    const float fastest = topSpeed(settings_);
     for (tstar& star : stars) {
         // Stars that all stand still (both speeds 0) shine fully.
-        const float share = fastest > 0.0f ? star.speed / fastest : 1.0f;
+        const float share = fastest > 0.0f ? std::abs(star.speed) / fastest : 1.0f;
         // The clamp also covers stars whose speed dates from before a settings change.
         const int brightness = static_cast<int>(std::clamp(share * 255.0f, 0.0f, 255.0f));
         graphics.drawSprite(starSprite(brightness), star.x, star.y);
